The cropped-character tests say nothing about LastCut, the record that decides whether a picture has already been cut into the folder. If it went wrong, users would get duplicate characters or a cut would be refused. Please cover it: recognising the same picture, noticing a cut file that has gone, a newer cut taking over, and forgetting. The numbering and added-image tests should also compare what a save call reports with what is really in the folder, because a wrong reported size or an overwritten file could slip through today. Existing checks must stay.

The opening comment names what these tests cover: SaveCroppedCharacters, the shared numbering, sampleBoxFor, fitSampleToBox and saveBmp. LastCut is absent from it. The header describes LastCut as the last cut of a picture into the cropped folder, kept because cutting the same picture again while its characters are all still there would only add copies.

That makes LastCut a small class with a visible effect. If alreadyCut wrongly returns false, a second cut continues the numbering and fills the folder with duplicates. If it wrongly returns true, a picture whose characters have been deleted probably cannot be cut again. Both failures concern the same folder and the same CroppedFile values that these tests already produce, so this is the natural home for the cases.

The second weakness is in the existing checks, which mostly compare names. In the numbering test, the result of saveAddedImage is used only for its name, and the result of cutting "#.#" goes only through namesOf. A CroppedFile also carries a width and a height, and in the first test only second[1] has those two fields checked.

A concrete input shows the gap. The first picture has a single inked column at x 1, two rows tall, so first[0] should report 1 by 2. If it reported 2 by 2 instead, the present size checks would still pass, because they read second[1]. With the new lines first[0].width is expected to be 1 and first[0].height to be 2, and the files behind both results are opened and measured as well.

The measuring belongs in one helper, expectFilesAsReported, because two tests need it. It has to check that the file exists before loading it. LoadImageAsBitmap gives a 32 x 32 placeholder picture for a path with no file, so without that check a missing file would show up as a confusing size mismatch. ASSERT_TRUE suits that first step, since a size comparison has no meaning once the file is absent. I put the file name in each message, because the loop covers several files.

For the first test I call the helper on both results after the second cut. That order also shows that the files of the first cut are still there at their reported sizes once the second cut has run. After the picture without ink, the count of 4 stays, and I add the sorted list of names from namesIn. A count alone would accept one file disappearing while a stray one appeared.

The numbering test gains a check that a count cannot express. The folder there holds imgmod_003.BMP, whose whole content is the "x" that touch writes, and the first candidate number is 003. Suppose saveAddedImage returned the name imgmod_004.BMP but wrote its pixels into imgmod_003.BMP. The present name comparison would pass. The new lines require a regular file called imgmod_004.BMP that loads as 3 by 2, and they require imgmod_003.BMP to read back as "x".

At the end of that test I also compare the complete listing. It should hold the three imgmod files, the two letter files and "subfolder". namesIn lists folders too, unlike CountCroppedFiles, so "subfolder" has to appear in the expected vector, and it sorts after the letter names. In the added-image test the reported size should be 4 by 3, which is the whole picture with its margin, and the new folder should hold that one file.

For LastCut I want real cuts as input, not hand-made CroppedFile values. A small helper, cutAndRemember, saves the picture, passes the returned files to remember and returns them. This ties the record to the names that SaveCroppedCharacters really produces. Building the vector by hand would be shorter, but it would then test the record against my assumption about those names.

The first LastCut case is about identity. A fresh record answers false for a picture with ink. After "#.#" is cut, the answer is true for that object and for a separately built "#.#", since the question concerns the picture and not the object. "#.#." has the same ink with one more paper column and must be refused. Changing a pixel of the caller's bitmap afterwards must make that bitmap unknown while a fresh "#.#" is still recognised, which pins that the record holds its own copy.

The second case concerns the files. "#.#.#" gives three characters, and any one of them going missing has to turn the answer to false. Checking only the first file would let through an implementation that looks at just that one, so the test deletes index 0, 1 and 2 in turn, each in its own folder. Before deleting, it adds the whole picture as one more file with saveAddedImage and removes it again. Neither step may change the answer, because that file is not one of those the cut wrote.

The third case is about replacement. Cutting the same picture into two empty folders gives the same names in both, so only the folder distinguishes the files. With the second folder remembered, deleting the first must leave the answer true. A cut of "##.#" then has to displace "#.#" entirely, so that deleting the older cut's folder has no effect while deleting the current one does.

The fourth case covers forget. The answer must become false even though both files are still in the folder, which separates forgetting from losing files. Cutting again then gives imgmod_003.BMP and imgmod_004.BMP, and the record has to be usable once more. The last two of the four files left at the end are exactly the copies LastCut exists to avoid, so this case also shows why the record matters.

I leave two questions open on purpose. The header does not say clearly what alreadyCut answers for a picture that produced no files, or for an empty bitmap on a fresh record, and a test should not settle that by accident. The expectations here follow from the declared behaviour, so they need no production change. The opening comment does need a sentence about LastCut, because it would otherwise understate what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the code that turns a picture into numbered character files and the BMP writer those files
  * go through. SaveCroppedCharacters cuts each separate run of ink into its own file in a folder,
  * creating the folder on first use. Numbering continues from a count of the plain files already in
- * the folder, so repeated calls and saveAddedImage share one sequence. sampleBoxFor maps a resize
- * setting to a box, and fitSampleToBox shrinks only samples larger than that box. saveBmp writes
- * the 24-bit bottom-up files that LoadImageAsBitmap reads back here.
+ * the folder, so repeated calls and saveAddedImage share one sequence. LastCut remembers the last
+ * picture cut and the files it gave, so that the same cut need not be made twice. sampleBoxFor
+ * maps a resize setting to a box, and fitSampleToBox shrinks only samples larger than that box.
+ * saveBmp writes the 24-bit bottom-up files that LoadImageAsBitmap reads back here.
  */
 #include "engine/imaging/CroppedCharacters.h"
 
@@ -19,6 +20,8 @@
 
 using namespace glyphscope;
 using glyphscope::testing::bitmapFromRows;
+using glyphscope::testing::namesIn;
+using glyphscope::testing::readFile;
 using glyphscope::testing::rowsOf;
 using glyphscope::testing::TempFolder;
 
@@ -38,6 +41,26 @@
     std::ofstream(path) << "x";
 }
 
+// Every file a save call reports must be in the folder, with the size reported for it.
+void expectFilesAsReported(const std::filesystem::path& folder,
+                           const std::vector<CroppedFile>& files) {
+    for (const CroppedFile& file : files) {
+        // Checked first, because the loader answers a missing file with a placeholder picture.
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder / file.name)) << file.name;
+        const Bitmap saved = LoadImageAsBitmap((folder / file.name).string());
+        EXPECT_EQ(saved.width(), file.width) << file.name;
+        EXPECT_EQ(saved.height(), file.height) << file.name;
+    }
+}
+
+// Cuts the picture into the folder and hands the files written to the record.
+std::vector<CroppedFile> cutAndRemember(LastCut& last, const Bitmap& picture,
+                                        const std::filesystem::path& folder) {
+    const auto written = SaveCroppedCharacters(picture, folder, "imgmod");
+    last.remember(picture, folder, written);
+    return written;
+}
+
 Bitmap black(int width, int height) {
     Bitmap b(width, height);
     b.fill(kBlack);
@@ -58,6 +81,10 @@
     const auto second = SaveCroppedCharacters(ab, folder, "imgmod");
     EXPECT_EQ(namesOf(second), (std::vector<std::string>{"imgmod_003.BMP", "imgmod_004.BMP"}));
 
+    expectFilesAsReported(folder, first);
+    expectFilesAsReported(folder, second);
+    EXPECT_EQ(first[0].width, 1);
+    EXPECT_EQ(first[0].height, 2);
     EXPECT_EQ(second[1].width, 2);
     EXPECT_EQ(second[1].height, 2);
     // The first run is the single column at x 1, cropped to its two inked rows; the fourth file is
@@ -70,6 +97,8 @@
     // A picture with no ink writes nothing, so the count stays at the four files written above.
     EXPECT_TRUE(SaveCroppedCharacters(Bitmap(5, 5), folder, "imgmod").empty());
     EXPECT_EQ(CountCroppedFiles(folder), 4);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"imgmod_001.BMP", "imgmod_002.BMP",
+                                                         "imgmod_003.BMP", "imgmod_004.BMP"}));
 }
 
 // The first candidate number is the plain-file count plus one; a name already in use moves it on
@@ -84,11 +113,18 @@
     std::filesystem::create_directory(folder / "subfolder"); // folders do not count
     EXPECT_EQ(CountCroppedFiles(folder), 2);
     // Two files: the first candidate is 003, which is taken.
-    EXPECT_EQ(saveAddedImage(black(3, 2), folder).name, "imgmod_004.BMP");
+    const CroppedFile added = saveAddedImage(black(3, 2), folder);
+    EXPECT_EQ(added.name, "imgmod_004.BMP");
+    expectFilesAsReported(folder, {added});
+    EXPECT_EQ(readFile(folder / "imgmod_003.BMP"), "x"); // the taken file is left alone
     // The prefix changes but the count-based start does not: three files give candidate 004, and
     // letter_004 is free because only imgmod_004 exists.
     const auto cut = SaveCroppedCharacters(bitmapFromRows({"#.#"}), folder, "letter");
     EXPECT_EQ(namesOf(cut), (std::vector<std::string>{"letter_004.BMP", "letter_005.BMP"}));
+    expectFilesAsReported(folder, cut);
+    EXPECT_EQ(namesIn(folder),
+              (std::vector<std::string>{"imgmod_001.BMP", "imgmod_003.BMP", "imgmod_004.BMP",
+                                        "letter_004.BMP", "letter_005.BMP", "subfolder"}));
 }
 
 TEST(CroppedCharacters, AddedImageKeepsTheWholePicture) {
@@ -98,7 +134,84 @@
     // cropped.
     const CroppedFile added = saveAddedImage(picture, scratch.path() / "new");
     EXPECT_EQ(added.name, "imgmod_001.BMP");
+    EXPECT_EQ(added.width, 4);
+    EXPECT_EQ(added.height, 3);
+    EXPECT_EQ(namesIn(scratch.path() / "new"), (std::vector<std::string>{"imgmod_001.BMP"}));
     EXPECT_EQ(LoadImageAsBitmap((scratch.path() / "new" / added.name).string()), picture);
+}
+
+TEST(LastCut, KnowsTheRememberedPictureByItsPixels) {
+    TempFolder scratch;
+    Bitmap picture = bitmapFromRows({"#.#"});
+    LastCut last;
+    EXPECT_FALSE(last.alreadyCut(picture)); // nothing remembered yet
+
+    cutAndRemember(last, picture, scratch.path() / "cut");
+    EXPECT_TRUE(last.alreadyCut(picture));
+    EXPECT_TRUE(last.alreadyCut(bitmapFromRows({"#.#"})));
+    // The same ink on wider paper is another picture.
+    EXPECT_FALSE(last.alreadyCut(bitmapFromRows({"#.#."})));
+    // The record holds its own copy, so drawing on the caller's bitmap does not reach it.
+    picture.setPixel(1, 0, kBlack);
+    EXPECT_FALSE(last.alreadyCut(picture));
+    EXPECT_TRUE(last.alreadyCut(bitmapFromRows({"#.#"})));
+}
+
+// Whichever of the three characters is deleted, the picture may be cut again.
+TEST(LastCut, NeedsEveryFileOfTheCutButNoOther) {
+    TempFolder scratch;
+    const Bitmap picture = bitmapFromRows({"#.#.#"});
+    for (int gone : {0, 1, 2}) {
+        const auto folder = scratch.path() / ("cut" + std::to_string(gone));
+        LastCut last;
+        const auto written = cutAndRemember(last, picture, folder);
+        ASSERT_EQ(written.size(), 3u);
+        // A file the cut did not write may come and go.
+        const CroppedFile added = saveAddedImage(picture, folder);
+        EXPECT_TRUE(last.alreadyCut(picture)) << gone;
+        std::filesystem::remove(folder / added.name);
+        EXPECT_TRUE(last.alreadyCut(picture)) << gone;
+        std::filesystem::remove(folder / written[std::size_t(gone)].name);
+        EXPECT_FALSE(last.alreadyCut(picture)) << gone;
+    }
+}
+
+TEST(LastCut, NewCutReplacesTheOneBefore) {
+    TempFolder scratch;
+    const auto a = scratch.path() / "a";
+    const auto b = scratch.path() / "b";
+    const Bitmap picture = bitmapFromRows({"#.#"});
+    const Bitmap other = bitmapFromRows({"##.#"});
+    LastCut last;
+    // Both folders get the same file names, so only the folder tells the two cuts apart.
+    const auto inA = cutAndRemember(last, picture, a);
+    const auto inB = cutAndRemember(last, picture, b);
+    EXPECT_EQ(namesOf(inA), namesOf(inB));
+    std::filesystem::remove_all(a);
+    EXPECT_TRUE(last.alreadyCut(picture));
+
+    cutAndRemember(last, other, a);
+    EXPECT_TRUE(last.alreadyCut(other));
+    EXPECT_FALSE(last.alreadyCut(picture));
+    std::filesystem::remove_all(b);
+    EXPECT_TRUE(last.alreadyCut(other));
+    std::filesystem::remove_all(a);
+    EXPECT_FALSE(last.alreadyCut(other));
+}
+
+TEST(LastCut, ForgottenCutCanBeMadeAndRememberedAgain) {
+    TempFolder scratch;
+    const Bitmap picture = bitmapFromRows({"#.#"});
+    LastCut last;
+    cutAndRemember(last, picture, scratch.path());
+    last.forget();
+    // The files are all still there; only the record is gone.
+    EXPECT_EQ(CountCroppedFiles(scratch.path()), 2);
+    EXPECT_FALSE(last.alreadyCut(picture));
+
+    const auto again = cutAndRemember(last, picture, scratch.path());
+    EXPECT_EQ(namesOf(again), (std::vector<std::string>{"imgmod_003.BMP", "imgmod_004.BMP"}));
+    EXPECT_TRUE(last.alreadyCut(picture));
 }
 
 // The one table of sample boxes the settings dialog, the Run page and the command line share.
